The subtitle screen benchmark hands over the same short English line with every Thai line and does not choose whether the source line is shown. Measure a new line both with and without the source line, using English that matches each Thai line, so its cost can be compared.

BM_SubtitleScreenNewLine alternates between the two entries of kLines, but its second argument to show is always "We hit the bank at midnight." With i = 0 the view gets the short Thai line about keeping your head down, together with an English sentence about a bank. With i = 1 it gets the long Thai line, still with that one short sentence. The benchmark also does not set whether the source line is shown, so its figure depends on whatever Settings::subShowEN() returns by default.

SubScreenView draws the source line optionally, and its fit works on the height of the whole block. The source line therefore probably adds text layout to the steps of the bisection as well as to the paint. I want that cost as a separate figure. A benchmark argument named showEN, run with 0 and 1, gives the two cases from one body. A second benchmark function would repeat the whole loop for a single differing setting. Calling toggleEN() would make each case depend on the state the previous one left, so I write the setting outright with Settings::setSubShowEN, before the screen is constructed. That showEN() on the view reads this setting is probable and worth confirming.

The English lines go into kSources, in the same order as kLines, and the same i % 2 index picks from both. With i = 1 the long Thai line now comes with a source line of similar length, which is the case that can wrap. With i = 0 the English is the short sentence about the police. The number appended to the Thai text still makes each line new, so the English needs no number of its own.

The setting is persisted, but each case sets its own value before measuring. The reported names gain a suffix, showEN:0 or showEN:1, so a script that matches the exact old name would need updating. The loop's work outside the source line stays as it is.

@@ -4,6 +4,7 @@
 // the loop's 0.38 s tick.
 #include "Clock.h"
 #include "QtWindowSystem.h"
+#include "Settings.h"
 #include "SubtitleScreen.h"
 #include "SubtitleWindow.h"
 #include "TestScreenSource.h"
@@ -21,6 +22,13 @@
     QStringLiteral("ก้มหน้าไว้แล้วขับไป คืนนี้ตำรวจเต็มเมือง"),
     QStringLiteral("เที่ยงคืนเราบุกธนาคาร รอบนี้ห้ามพลาด ถ้าใครถามก็บอกว่าเรามาส่งของให้ร้านอาหารตรงหัวมุมถนน "
                    "แล้วรีบกลับบ้านก่อนฟ้าสว่าง"),
+};
+
+// The source line of each entry of kLines, in the same order.
+const QString kSources[] = {
+    QStringLiteral("Keep your head down and drive. The city is full of cops tonight."),
+    QStringLiteral("We hit the bank at midnight. No mistakes this time. If anyone asks, we are delivering to the "
+                   "restaurant on the corner, then hurry home before dawn."),
 };
 
 TestScreenSource oneScreen()
@@ -49,22 +57,24 @@
 }
 BENCHMARK(BM_SubtitleWindowShowNewLine)->Unit(benchmark::kMillisecond);
 
-// A new line on a full-screen subtitle screen: bisection font fit and the paint.
+// A new line on a full-screen subtitle screen: bisection font fit and the paint, without
+// (showEN:0) and with (showEN:1) the source line below the translation.
 static void BM_SubtitleScreenNewLine(benchmark::State& state)
 {
+    Settings::setSubShowEN(state.range(0) != 0);
     TestScreenSource screens = oneScreen();
     SubtitleScreen screen(screens, Clock::system());
     screen.resize(1920, 1080);
     QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     int i = 0;
     for (auto _ : state) {
-        screen.show(kLines[i % 2] + QString::number(i), QStringLiteral("We hit the bank at midnight."), false);
+        screen.show(kLines[i % 2] + QString::number(i), kSources[i % 2], false);
         QPainter p(&target);
         screen.view()->render(&p);
         ++i;
     }
 }
-BENCHMARK(BM_SubtitleScreenNewLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubtitleScreenNewLine)->ArgName("showEN")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
